PortalAccentSource draws the wrong conclusion from some D-Bus failures. If the question to the portal fails with TimedOut, LimitsExceeded or NoMemory, the failure is treated as "the portal has no accent colour", although it says nothing about the colour. These errors should be handled as NoReply and Timeout are: keep the last colour and let the next reading ask again. Conversely, when an established bus connection is lost, the last portal colour stays in use, although no change can arrive any more. The source should then fall back to the palette's highlight and count that as a noticed change if a portal colour was in use.

Two kinds of bus failure lead to the wrong accent colour here. In `take_answer`, `unanswered` is true for exactly two error names, `NoReply` and `Timeout`. Any other error leaves `accent` empty, because `accent` is filled only from a `ReplyMessage`. The other kind is the loss of the connection itself: the constructor subscribes to the portal's `SettingChanged` signal and to owner changes of the portal's service, but nothing there listens for the end of the connection.

The first kind matters because an empty `accent` is also how the source records that the portal has no valid colour. The header says that an answer is kept until the portal reports a change or comes or goes. A brief `LimitsExceeded` from the bus therefore probably replaces a good colour with the palette's highlight for as long as the portal stays quiet. The error only says that the question was not dealt with, so it belongs with `NoReply`.

Suppose the last portal colour is red 0.2, green 0.4, blue 0.8, and the next reply is an error named `org.freedesktop.DBus.Error.LimitsExceeded`. With the present lines both comparisons fail, `unanswered` is false and `accent` stays empty, so the known colour is given up. With the new lines `left_unanswered` finds the name in its table and `unanswered` is true. The colour 0.2, 0.4, 0.8 then stays, and the next reading asks again, as the comment above `unanswered` already promises for a late portal.

I add `TimedOut`, `LimitsExceeded` and `NoMemory`, and no more. Treating each error as unanswered would be simpler, but it would be wrong: a portal that does not know the setting, or a desktop without a portal, also replies with an error, and there the palette is the right result. Those errors must keep their present meaning, otherwise the source would ask about a missing setting again and again. `TimedOut` is easy to overlook because D-Bus defines it as a separate name beside `Timeout`.

With five names, a chain of comparisons inside `take_answer` becomes hard to read. I prefer a small function in the anonymous namespace with a table of names, which also checks that the message is an error at all. The local `error` remains, because the fallback from `ReadOne` to `Read` needs it. That fallback comes first and looks only for `UnknownMethod`, which is not in the table, so older portals are handled as before.

For the lost connection, the D-Bus library delivers a local signal, `Disconnected`, on the interface `org.freedesktop.DBus.Local`. I subscribe to it in the constructor with an empty service name, since no service on the bus sends it. The alternative is to check `isConnected` on every reading, but that is not enough. The watcher may be blocked in `wait_for_change_after` while the source claims to learn of every change by itself, so it would perhaps never take the reading that discovers the loss.

The string-based `connect` needs a declared slot, and the class declares one, `setting_changed(QDBusMessage)`. It accepts any signal as a message, so I route `Disconnected` there and tell the two apart by `message.interface()`. A slot with its own name would read better, but it would need a change to the header. The comment at the subscription says that the slot is shared, so that the next reader is not surprised.

On a loss I update the state under the mutex directly instead of calling `forget_portal_answer`. That function marks the answer as out of date before anything is asked, and in that state `noticed_changes` probably reports nothing for a moment. Setting `m_answer_current` to true and clearing the colour under one lock avoids the intermediate state. I count a change only if there was a portal colour, because otherwise the reading is the palette's highlight before and after. I also raise `m_portal_generation`, so that a reply still waiting in the event loop is not mistaken for current; such a reply should lead to one more question, which `ask_portal` probably settles at once because the connection is gone.

With the same colour 0.2, 0.4, 0.8 and a bus that goes away, the present lines connect nothing to `Disconnected`, so no code here runs and the colour remains. With the new lines the slot sees the local interface, clears `m_portal_colour` and calls `count_change`, and the next reading gives the palette's highlight. If the portal had no colour before, only the generation and `m_answer_current` are set and nobody is woken.

Tests should pin down both directions. A fake portal that first gives a colour and then replies with `LimitsExceeded` after a `SettingChanged` should leave `read_portal` unchanged, and a later reading should reach the portal again. An error that reports a missing setting should still clear the colour. For the loss, a test can stop its private bus, run the event loop, and expect `read_portal` to be empty and `noticed_changes` to be higher than before.

@@ -9,6 +9,9 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <array>
+
 namespace tindrel::os {
 
 namespace {
@@ -18,6 +21,27 @@
 constexpr char const* SETTINGS_INTERFACE = "org.freedesktop.portal.Settings";
 constexpr char const* APPEARANCE_NAMESPACE = "org.freedesktop.appearance";
 constexpr char const* ACCENT_KEY = "accent-color";
+// Where the D-Bus library itself announces the end of a connection; no service on the bus sends from here.
+constexpr char const* LOCAL_PATH = "/org/freedesktop/DBus/Local";
+constexpr char const* LOCAL_INTERFACE = "org.freedesktop.DBus.Local";
+
+// Whether the reply only says that the question was not dealt with, which tells nothing about the colour.
+// Other errors are answers: there is no portal, or it does not have the setting.
+bool left_unanswered(QDBusMessage const& reply)
+{
+    static constexpr std::array<char const*, 5> UNANSWERED_ERRORS {
+        "org.freedesktop.DBus.Error.NoReply",
+        "org.freedesktop.DBus.Error.Timeout",
+        "org.freedesktop.DBus.Error.TimedOut",
+        "org.freedesktop.DBus.Error.LimitsExceeded",
+        "org.freedesktop.DBus.Error.NoMemory",
+    };
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    auto const name = reply.errorName();
+    return std::any_of(UNANSWERED_ERRORS.begin(), UNANSWERED_ERRORS.end(),
+        [&name](char const* unanswered) { return name == QLatin1String(unanswered); });
+}
 
 // `Read` wraps the value in one variant more than `ReadOne`; both end in a (ddd) structure.
 std::optional<AccentComponents> accent_from(QVariant value)
@@ -54,6 +78,9 @@
         m_connection.connect(QString::fromLatin1(PORTAL_SERVICE), QString::fromLatin1(PORTAL_PATH),
             QString::fromLatin1(SETTINGS_INTERFACE), QStringLiteral("SettingChanged"), this,
             SLOT(setting_changed(QDBusMessage)));
+        // The end of the connection comes to the same slot, which tells the two signals apart.
+        m_connection.connect(QString(), QString::fromLatin1(LOCAL_PATH), QString::fromLatin1(LOCAL_INTERFACE),
+            QStringLiteral("Disconnected"), this, SLOT(setting_changed(QDBusMessage)));
         // A portal that starts, stops or restarts may answer differently from the one asked before.
         auto* watcher = new QDBusServiceWatcher(
             QString::fromLatin1(PORTAL_SERVICE), m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
@@ -130,10 +157,8 @@
         ask_portal("Read");
         return;
     }
-    // A portal that did not answer in time keeps its last colour and is asked again by the next reading.
-    bool const unanswered = error
-        && (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")
-            || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout"));
+    // A portal that left the question unanswered keeps its last colour and is asked again by the next reading.
+    bool const unanswered = left_unanswered(reply);
     std::optional<AccentComponents> accent;
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
         accent = accent_from(reply.arguments().first());
@@ -164,6 +189,18 @@
 
 void PortalAccentSource::setting_changed(QDBusMessage const& message)
 {
+    if (message.interface() == QLatin1String(LOCAL_INTERFACE)) {
+        // The connection is lost and never comes back: from now on the palette is the answer for good.
+        std::lock_guard lock(m_mutex);
+        // A reply that is still to be handled is older than the loss.
+        ++m_portal_generation;
+        m_answer_current = true;
+        if (m_portal_colour) {
+            m_portal_colour.reset();
+            count_change();
+        }
+        return;
+    }
     auto const arguments = message.arguments();
     if (arguments.size() >= 2 && arguments.at(0).toString() == QLatin1String(APPEARANCE_NAMESPACE)
         && arguments.at(1).toString() == QLatin1String(ACCENT_KEY))
